The preview tests spend much of their time on preparation. Before every test, the fixture builds the sample report, opens a window and lays out all the pages again. It also polls for the end of the layout in 10 ms waits, so it can go on waiting after the layout is ready. Tests that just page, scroll or zoom need neither a new window nor a new layout.

Please make this preparation cheaper without weakening any check or letting state leak between tests. Tests about opening, closing or printing keep a fresh window. The others may report under a separate suite name.

The hot path here is SetUp, because it runs before every test body. At present PreviewTest owns a SampleReport of 300 rows and a TF_Preview as plain members, so googletest constructs both for each test. SetUp then opens the window, waits for it to be exposed, activates it and waits for the background layout of six pages. For a test that presses a few keys, this preparation is probably most of the cost.

There are two separate wastes. The first is the repeated opening and layout. The second is the wait itself: the loop calls QTest::qWait(10) while viewer()->generating() is true, and generating() is read only between those calls. qWait runs the event loop for at least the time it is given, so a layout that ends early in a round still costs the full round.

Take a layout that ends 3 ms into one of these rounds. Under the present loop, qWait(10) returns after 10 ms, so about 7 ms pass with nothing left to wait for. With the new loop, processEvents returns after handling the event that finished the layout, generating() is read at once and the loop ends. The gain per test is small, but every window that is opened pays this cost.

The new wait uses QEventLoop::WaitForMoreEvents, which sleeps until something arrives and so does not spin. On its own it could block forever if the layout stalled without posting events. A single-shot QTimer of 2000 ms prevents that: its timeout is itself an event, so it wakes the loop, and isActive() is then false. The limit matches the 200 rounds of 10 ms that the present loop allows.

Today a layout that exceeds this limit goes unnoticed in SetUp, and the test body runs against an incomplete report. I add an ASSERT_FALSE on generating() after the wait, so a stalled layout is reported where it happens and not as a puzzling page number later.

Calling finishGeneration() in SetUp would be even shorter, since the viewer offers it to complete the layout immediately. I decide against it because users get the background layout when they open the preview, and these tests should keep running through it. It would also leave the larger cost, one window per test, untouched.

For that larger cost, I share one window among the tests that stay inside the report: zoom items, typed page, page keys, Home and End, and the roads to a new page. They move to a derived fixture, PreviewBrowsingTest, which passes a shared report and window to the base constructor. Those five tests then need one opening and one layout where they now need five. The remaining tests keep PreviewTest and a new window each, because opening, closing with Esc and printing are exactly what they check.

I keep the name preview and make it a reference into the object that holds report and window. Expressions such as preview.NumEdit1 in the test bodies therefore compile as they are, and just the fixture name in the five TEST_F lines changes. The holder, PreviewUnderTest, declares the report before the window, so the window is still destroyed first and never outlives the report it points to.

Sharing brings back the risk that the present class comment rules out: a page or scroll position could leak into the next test. So SetUp of the derived fixture calls backToStart(), which chooses "Largura da Página", goes to page 1 and sets the scroll bar to 0. The zoom comes first because the range of the bar depends on it. Choosing a zoom also returns the focus to the page box, which the opening test already relies on.

The explicit setValue(0) matters. Suppose one test leaves the window on page 1 with the bar at 480. Today the next test gets a new window, so the bar starts at 0. With a shared window, gotoPage(1) asks for the page already shown, and the viewer probably keeps 480, since staying on a page is meant to keep the position. Setting the bar by hand gives 0 in this case too. If the previous test ended at the bottom of page 6, the same call leads to page 1 at its top.

After the reset, SetUp asserts page 1, bar 0 and focus on NumEdit1, so a failed reset stops the test before its body runs. TearDown expects generationCount() to be 1. This protects the saving, and it also tightens the tests: paging, scrolling and zooming are what a user does most in a preview, and none of these actions may start a new layout.

A failing test might close the shared window. Reopening a closed TF_Preview would depend on how it handles a second opening, which I prefer not to rely on. sharedWindow() therefore builds a new report and window when there is none or when the existing one is hidden, and the isVisible() condition in the base SetUp then opens it. TearDownTestSuite releases the shared pointer, so the window is destroyed when the suite ends and not during static destruction, when the QApplication may already be gone.

The reset deserves a test of its own, as the other shared tests depend on it. It starts once from the bottom of page 6 and once from the bottom of page 1, each time with the focus moved to the zoom list. It expects page 1, bar 0, the status "Página 1 de 6" and the focus back in the box. A further step chooses 50% and checks that page width returns. Before each reset in the loop, the bar must be above 0, otherwise a 0 afterwards would prove nothing.

Two points remain for whoever runs the tests. A filter that names PreviewTest alone no longer selects the five moved tests, so such filters still have to be checked. If the runner starts a separate process for each test, the shared window serves just one test per process and the saving is limited to the shorter wait. The checks hold in both cases, because the fixture opens the window whenever none is ready.

@@ -11,15 +11,18 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace printingtest;
@@ -28,28 +31,47 @@
 
 namespace {
 
+// A preview window together with the report it shows.
+struct PreviewUnderTest {
+    // Declared before the window, so it is destroyed after it; the window was given a pointer to
+    // this report.
+    SampleReport sample{300};  // 6 pages
+    TF_Preview preview;
+};
+
 // Drives a real preview window over a six-page sample report and reads the outcome back from the
 // viewer: page number, scroll position, zoom and generation count. SetUp opens and activates the
-// window, then runs the event loop for up to about two seconds while the background layout is
-// busy. The tests then act as a user would, through keys sent to the page box, button clicks and
-// zoom items. Report and window are built anew for each test, so no page or scroll position leaks
-// from one to the next.
+// window, then runs the event loop until the background layout is done, for about two seconds at
+// most. The tests then act as a user would, through keys sent to the page box, button clicks and
+// zoom items. Report and window are built anew for each test of this fixture, as the tests about
+// opening, closing and printing need; tests that stay inside the report use PreviewBrowsingTest.
 class PreviewTest : public ::testing::Test {
 protected:
+    PreviewTest() : PreviewTest(std::make_shared<PreviewUnderTest>()) {}
+    explicit PreviewTest(std::shared_ptr<PreviewUnderTest> w) : window(std::move(w)), preview(window->preview) {}
+
     void SetUp() override
     {
-        // The size is fixed before opening because the scroll checks depend on it: at page width a
-        // page must be taller than the view.
-        preview.resize(1000, 700);
-        preview.open(&sample.report);
+        // A shared window is already open from the second test on.
+        if (!preview.isVisible()) {
+            // The size is fixed before opening because the scroll checks depend on it: at page
+            // width a page must be taller than the view.
+            preview.resize(1000, 700);
+            preview.open(&window->sample.report);
+        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
         // QApplication::focusWidget() answers for the active window, so without activation the
         // focus checks would see no widget.
         preview.activateWindow();
         QApplication::processEvents();
-        // Let the background layout finish.
-        for (int i = 0; i < 200 && viewer()->generating(); ++i)
-            QTest::qWait(10);
+        // Let the background layout finish, and go on as soon as it has. The timer's own event
+        // wakes the loop if the layout stalls.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(2000);
+        while (viewer()->generating() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(viewer()->generating());
     }
     ReportViewer* viewer() { return preview.ppViewer1; }
     QScrollBar* vbar() { return viewer()->verticalScrollBar(); }
@@ -63,10 +85,51 @@
         emit preview.AdrockComboBox1->activated(preview.AdrockComboBox1->currentIndex());
     }
 
-    // Declared before the window, so it is destroyed after it; the window was given a pointer to
-    // this report.
-    SampleReport sample{300};  // 6 pages
-    TF_Preview preview;
+    std::shared_ptr<PreviewUnderTest> window;
+    TF_Preview& preview;  // the one in `window`
+};
+
+// For the tests that only page, scroll and zoom: they share one open window, so the report is laid
+// out once for all of them. SetUp puts the window back to the state it has after opening, so no
+// page, scroll position or zoom leaks from one test to the next.
+class PreviewBrowsingTest : public PreviewTest {
+protected:
+    PreviewBrowsingTest() : PreviewTest(sharedWindow()) {}
+
+    // The window must go before the QApplication does, so it is not left to static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+        backToStart();
+        ASSERT_EQ(viewer()->absolutePageNo(), 1);
+        ASSERT_EQ(vbar()->value(), 0);
+        ASSERT_EQ(QApplication::focusWidget(), preview.NumEdit1);
+    }
+    // Moving around in the report must never lay it out again.
+    void TearDown() override { EXPECT_EQ(viewer()->generationCount(), 1); }
+
+    void backToStart()
+    {
+        // The zoom comes first, since the range of the scroll bar depends on it. Choosing one also
+        // brings the focus back to the page box.
+        chooseZoom(QStringLiteral("Largura da Página"));
+        viewer()->gotoPage(1);
+        // Asking for the page already shown may keep its scroll position.
+        vbar()->setValue(0);
+        QApplication::processEvents();
+    }
+
+private:
+    // A window that a failed test left closed is replaced, not opened a second time.
+    static std::shared_ptr<PreviewUnderTest> sharedWindow()
+    {
+        if (!shared || !shared->preview.isVisible())
+            shared = std::make_shared<PreviewUnderTest>();
+        return shared;
+    }
+    inline static std::shared_ptr<PreviewUnderTest> shared;
 };
 
 // The counter must read 1 right after opening and again after the focus has left and returned; a
@@ -90,7 +153,30 @@
     EXPECT_EQ(viewer()->generationCount(), 1);
 }
 
-TEST_F(PreviewTest, ZoomItems)
+// The tests on the shared window rely on this reset.
+TEST_F(PreviewBrowsingTest, BackToStartRestoresTheOpeningState)
+{
+    // From another page, and from page 1 itself, where only the scroll position has to change.
+    for (int page : {6, 1}) {
+        viewer()->gotoPage(page);
+        key(Qt::Key_End);
+        // A bar that is at 0 already would prove nothing.
+        ASSERT_GT(vbar()->value(), 0) << page;
+        preview.AdrockComboBox1->setFocus();
+        backToStart();
+        EXPECT_EQ(viewer()->absolutePageNo(), 1) << page;
+        EXPECT_EQ(vbar()->value(), 0) << page;
+        EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página 1 de 6")) << page;
+        EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1) << page;
+    }
+    chooseZoom(QStringLiteral("50%"));
+    backToStart();
+    EXPECT_EQ(preview.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
+    EXPECT_EQ(viewer()->zoomSetting(), ReportViewer::ZoomSetting::PageWidth);
+    EXPECT_GT(vbar()->maximum(), 0);
+}
+
+TEST_F(PreviewBrowsingTest, ZoomItems)
 {
     chooseZoom(QStringLiteral("Tamanho Normal"));
     // The reference scale is read from the viewer, so 100% and 50% are checked as ratios of it and
@@ -110,7 +196,7 @@
     EXPECT_GT(vbar()->maximum(), 0);
 }
 
-TEST_F(PreviewTest, TypedPageAndEnter)
+TEST_F(PreviewBrowsingTest, TypedPageAndEnter)
 {
     // Selecting first makes the typed 5 replace the number in the box instead of being added to
     // it.
@@ -122,7 +208,7 @@
     EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página 5 de 6"));
 }
 
-TEST_F(PreviewTest, PageKeysCrossPageBoundaries)
+TEST_F(PreviewBrowsingTest, PageKeysCrossPageBoundaries)
 {
     viewer()->gotoPage(2);
     // Page Down leaves a page only from its bottom, so the bar is put there first; page 3 must
@@ -146,7 +232,7 @@
     EXPECT_EQ(vbar()->value(), std::max(0, before - 10 * vbar()->singleStep()) + vbar()->singleStep());
 }
 
-TEST_F(PreviewTest, HomeAndEndWithAndWithoutCtrl)
+TEST_F(PreviewBrowsingTest, HomeAndEndWithAndWithoutCtrl)
 {
     viewer()->gotoPage(3);
     vbar()->setValue(0);
@@ -193,7 +279,7 @@
 
 // Whatever road leads to another page, it is shown from its top: the scroll position of the
 // page before (its bottom, after End) is not carried over.
-TEST_F(PreviewTest, ANewPageStartsAtItsTop)
+TEST_F(PreviewBrowsingTest, ANewPageStartsAtItsTop)
 {
     // One way to change the page: a name for failure messages, the action, and the page expected
     // afterwards.
